Checking a payment file for well-formedness can take up to three readings, and each one opens the path anew. If the file is replaced or deleted meanwhile, the verdict, the reason and the line can come from different files, or the check says the file was not found after having read it. All readings of one check should judge the file that was opened first. Also, when the file cannot be read during the last reading, the one that words the reason, the result should say that it cannot be accessed instead of blaming the XML.

LoadFile begins with a files::FileReader named scanned, which feeds the quick scan. When the scan does not return true, it calls Verdict with a lambda that does parsed.emplace(path), so the push parser reads from a newly opened file. If the push parser ends with XML_ERR_DOCUMENT_END, Verdict calls reopen a second time for the pull parser. One check therefore opens the same path up to three times.

Nothing ties these openings together except the name. In this program, files are saved by writing a temporary and renaming it over the target, so a path can point to a different file from one moment to the next. The old file stays intact for whoever holds it open, but parsed.emplace(path) lets go of it and takes whatever has the name now. The quick scan, the verdict and the reason can each belong to a different document.

Take a path that first holds the cut-off text `<Root>`, and suppose a save replaces it with `<Root></Root>` just after the quick scan has answered false. Under the present lines, PushParse reads the new file and the result is ok, although the file that was opened first is broken. If the save falls between the two parsers instead, PushParse ends with XML_ERR_DOCUMENT_END on the old file and PullParse finds no fault in the new one. Verdict then falls back to pushed.result, which is the misleading wording that the pull parser is there to avoid.

Deletion is the other variant. If the path vanishes after the scan, parsed.emplace(path) throws VbError 53 and LoadFile answers with kFileNotFound, although it has just read that file. With a single open file, the same situation yields an ordinary verdict on what was opened. That is a visible difference for a caller, and it is the one I want.

The second weakness is in ReadForParser. It is called by libxml2, so it catches VbError and returns -1, but the error itself is dropped there. PullParse goes on to ExplainUnreported and returns whatever libxml2 made of the interrupted input, which is probably a complaint about an early end. The user then reads about a fault in the XML when in fact the disk or the network share failed. In PushParse the same failure is thrown from our own loop, reaches the catch in LoadFile and becomes kFileUnreadable.

Both problems come from handing the parsers a bare ReadInto function. It can deliver the next bytes, but it cannot go back to the start, and so reopen exists. I replace it with a small Document interface that has Rewind and Read. FileDocument wraps one FileReader and TextDocument wraps the string_view that Parse receives. FileReader already offers Seek, whose contract is that reading goes on at the given offset, so Rewind on a file is Seek(0).

A smaller fix would be to keep the lambdas and let reopen call scanned.Seek(0) instead of parsed.emplace(path). It would cure the reopening, but it leaves a function that returns a function, with captured variables that have to outlive both. Reading the whole file into memory once is no option either, because the comment above LoadFile speaks of 700 MB files that are never held whole. Comparing sizes or timestamps between openings would only detect some replacements and would still need an answer for them.

PushParse and PullParse each call Rewind themselves before they read. That way neither depends on what ran before it, and LoadFile does not have to remember that the quick scan left the file somewhere in the middle or at its end. For a fresh TextDocument the first Rewind is redundant, but it only assigns a string_view.

For the read failure I introduce PullSource, which pairs the Document with a std::exception_ptr. ReadForParser stores the exception there and returns -1, and PullParse rethrows it once xmlParseDocument has returned. The rethrow comes before ExplainUnreported, because an explanation of a document that was not fully read is worthless. The context and the ThreadErrors object are released by normal unwinding.

ReadForParser now catches every exception, not just VbError, since none of them should unwind through C code. A std::bad_alloc, for instance, is carried past libxml2 and continues from PullParse, and the catch in LoadFile still handles only VbError. If libxml2 asks for more bytes after a failure, ReadForParser returns -1 again without touching the file, so the first failure is the one that gets reported.

With concrete values: suppose a file holding `<Root>` is read without trouble by the scan and by PushParse, and Read then throws VbError 75 for the pull parser. At present the result carries libxml2's wording and line for input that broke off. With the new lines, 75 arrives in LoadFile, is not 53, and gives kFileUnreadable with line 0. The result is not ok in either case; only the reason and the line change.

Parse has to keep its results exactly, because the tests compare its reasons with each other and the prescreen's fuzzer relies on its verdict. For the bytes `<Root>`, the first Read copies 6 bytes and the second returns 0, and after Rewind the pull parser sees the same 6 bytes. The present lambda over rest does precisely this, so neither the verdict nor the reason moves.

Some limits remain. Holding a file open protects against renaming and deletion, but not against a program that overwrites the same file in place; the comment on FileDocument therefore speaks only of a save that renames. A path that cannot seek, such as a pipe, probably fails in Seek once the quick scan is in doubt and is then reported as inaccessible. Reopening a pipe that has been partly consumed is no sound basis for a verdict either, so I accept that, but how Seek reports it still has to be checked.

A test for the file side should load a broken file and compare the reason and line with those that Parse gives for the same bytes, once for a cut-off root and once for an empty file, since both probably need all the readings. That pins down that Rewind really starts at the first byte after the end was reached. Replacing the file between two readings is hard to time from outside, because LoadFile offers no hook there, so I would not build a test on a race. The existing comparisons of Parse reasons cover TextDocument.

@@ -3,9 +3,8 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
-#include <functional>
+#include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,12 +66,51 @@
   }
 };
 
-// Fills `into` with up to `room` bytes of the document; 0 at its end.
-using ReadInto = std::function<size_t(char* into, size_t room)>;
+// A document that is read from its start as often as a verdict needs. One object serves all the
+// readings, so that they judge the same document.
+class Document {
+ public:
+  virtual ~Document() = default;
+  // The next Read starts at the document's first byte again.
+  virtual void Rewind() = 0;
+  // Fills `into` with up to `room` bytes of the document; 0 at its end.
+  virtual size_t Read(char* into, size_t room) = 0;
+};
+
+// A file held open from the first reading to the last: a save that renames a new file over the
+// path meanwhile does not change what is read here.
+class FileDocument : public Document {
+ public:
+  explicit FileDocument(const std::string& path) : reader_(path) {}
+  void Rewind() override { reader_.Seek(0); }
+  size_t Read(char* into, size_t room) override { return reader_.Read(into, room); }
+  // 0 when the system cannot tell.
+  uintmax_t size() const { return reader_.size(); }
+
+ private:
+  files::FileReader reader_;
+};
+
+// A document its caller holds in memory.
+class TextDocument : public Document {
+ public:
+  explicit TextDocument(std::string_view bytes) : bytes_(bytes), rest_(bytes) {}
+  void Rewind() override { rest_ = bytes_; }
+  size_t Read(char* into, size_t room) override {
+    const size_t count = rest_.copy(into, room);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string_view rest_;
+};
 
 // Well-formedness only, as the platform's parser is used here: the pieces are fed to a push
 // parser whose SAX handler does nothing, so no tree is built.
-FirstError PushParse(const ReadInto& read) {
+FirstError PushParse(Document& document) {
+  document.Rewind();
   FirstError first;
   // A document in an encoding it does not hold fails here as not well-formed; the converter's
   // own reports of it would only repeat that on the terminal.
@@ -85,7 +123,7 @@
   std::string piece(kChunkSize, '\0');
   bool failed = false;
   for (;;) {
-    const size_t got = read(piece.data(), piece.size());
+    const size_t got = document.Read(piece.data(), piece.size());
     failed = xmlParseChunk(context.get(), piece.data(), static_cast<int>(got), got == 0) != 0;
     if (failed || got == 0 || !first.result.ok) break;
   }
@@ -93,24 +131,38 @@
   return first;
 }
 
-int ReadForParser(void* read, char* into, int room) {
+// What the pull parser reads from. No exception may pass through libxml2's C code, so a failed
+// reading waits here until the parser has returned.
+struct PullSource {
+  Document& document;
+  std::exception_ptr failure;
+};
+
+int ReadForParser(void* context, char* into, int room) {
+  auto* source = static_cast<PullSource*>(context);
+  if (source->failure) return -1;
   try {
-    return static_cast<int>((*static_cast<ReadInto*>(read))(into, static_cast<size_t>(room)));
-  } catch (const VbError&) {
+    return static_cast<int>(source->document.Read(into, static_cast<size_t>(room)));
+  } catch (...) {
+    source->failure = std::current_exception();
     return -1;
   }
 }
 
-// The same document through libxml2's pull parser, which reads on by itself.
-FirstError PullParse(ReadInto read) {
+// The same document through libxml2's pull parser, which reads on by itself. A failed reading
+// is thrown on to the caller, as PushParse does.
+FirstError PullParse(Document& document) {
+  document.Rewind();
+  PullSource source{document, nullptr};
   FirstError first;
   const ThreadErrors quiet;
   xmlSAXHandler sax = QuietHandler();
-  std::unique_ptr<xmlParserCtxt, ContextFreer> context(
-      xmlCreateIOParserCtxt(&sax, &first, ReadForParser, nullptr, &read, XML_CHAR_ENCODING_NONE));
+  std::unique_ptr<xmlParserCtxt, ContextFreer> context(xmlCreateIOParserCtxt(
+      &sax, &first, ReadForParser, nullptr, &source, XML_CHAR_ENCODING_NONE));
   if (!context) return {{false, kFileUnreadable, 0}};
   xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
   const bool failed = xmlParseDocument(context.get()) != 0;
+  if (source.failure) std::rethrow_exception(source.failure);
   ExplainUnreported(context.get(), failed, first);
   return first;
 }
@@ -118,51 +170,40 @@
 // The push parser calls every input that ends too soon "Extra content at the end of the
 // document": a file cut off inside its root, or an empty one. That sends a treasurer looking for
 // too much where something is missing, so for this one error the pull parser, which tells these
-// cases apart, words the reason. The verdict stays the push parser's. `reopen` gives the document
-// from its start again.
-XmlParser::Result Verdict(const std::function<ReadInto()>& reopen) {
-  const FirstError pushed = PushParse(reopen());
+// cases apart, words the reason. The verdict stays the push parser's.
+XmlParser::Result Verdict(Document& document) {
+  const FirstError pushed = PushParse(document);
   if (pushed.code != XML_ERR_DOCUMENT_END) return pushed.result;
-  const FirstError pulled = PullParse(reopen());
+  const FirstError pulled = PullParse(document);
   return pulled.result.ok ? pushed.result : pulled.result;
 }
 
 }  // namespace
 
 // A payment file of a million debits is 700 MB, so the file is read in pieces, never whole:
-// once by the quick scan and, only when that is in doubt, once more by the parser.
+// once by the quick scan and, only when that is in doubt, again by the parser. It is opened only
+// once, so that all readings are of the same file.
 XmlParser::Result LibXml2Parser::LoadFile(const std::string& path) {
   try {
-    files::FileReader scanned(path);
+    FileDocument document(path);
     // A file that fits into a smaller window is scanned in one piece all the same.
-    const uintmax_t size = scanned.size();
+    const uintmax_t size = document.size();
     const size_t window = size == 0 || size >= xml_prescreen::kStreamLookahead
                               ? xml_prescreen::kStreamLookahead
                               : static_cast<size_t>(size) + 1;
     if (xml_prescreen::SurelyWellFormed(
-            [&scanned](char* into, size_t room) { return scanned.Read(into, room); }, window)) {
+            [&document](char* into, size_t room) { return document.Read(into, room); }, window)) {
       return {};
     }
-    std::optional<files::FileReader> parsed;
-    return Verdict([&]() -> ReadInto {
-      parsed.emplace(path);
-      return [&](char* into, size_t room) { return parsed->Read(into, room); };
-    });
+    return Verdict(document);
   } catch (const VbError& error) {
     return {false, error.number() == 53 ? kFileNotFound : kFileUnreadable, 0};
   }
 }
 
 XmlParser::Result LibXml2Parser::Parse(std::string_view bytes) {
-  std::string_view rest;
-  return Verdict([&]() -> ReadInto {
-    rest = bytes;
-    return [&rest](char* into, size_t room) {
-      const size_t count = rest.copy(into, room);
-      rest.remove_prefix(count);
-      return count;
-    };
-  });
+  TextDocument document(bytes);
+  return Verdict(document);
 }
 
 }  // namespace lastora
